The corpus replay program accepts only a folder, so giving it the path of one input ends in an error. Let it also take a single file and replay just that one, so that a failing input can be run again by itself.

Today the one argument goes straight into `fs::directory_iterator`. If it is the path of a regular file, the iterator sets `error`, `files` stays empty, and the program reports that there are no corpus files. That gets in the way once a seed has failed, because the natural next step is to run that seed alone, perhaps under a debugger. At present this means copying it into a folder of its own first.

I let the same argument be either kind of path and ask `fs::is_regular_file` which one it is. A second argument naming a file inside the folder would also work, but it would not cover an input saved outside the corpus, such as one the fuzzer has just written. A single path covers both cases, and the `argc != 2` check stays as it is. The single file goes into the same `files` vector, so it needs no separate replay path. The usage text and the comment at the top have to mention the file form, and `folder` needs a more general name.

For a regular file `corpus/a.bin`, the present lines print "no corpus files in" with the quoted path and the system's text for a path that is not a directory, then return 1. With the change, `files` holds just `corpus/a.bin`, `error` is clear, and the check passes. For a path that does not exist, `is_regular_file` is false and the iterator still sets `error`, so a moved corpus fails with the same message as before. An empty folder also still fails, because `files` is empty.

Both calls share `error`. This is safe because the iterator's constructor sets or clears it again, so nothing left over from the first call reaches the check. A test should pin down three cases: a file path replays that file, a folder still replays its regular files, and a missing path still returns 1.

@@ -1,6 +1,8 @@
 // Replays a fuzz target's seed corpus through the target's own entry point, in
 // the ordinary build: every file of the folder given goes to
-// LLVMFuzzerTestOneInput once. A reader that crashes, trips a sanitizer or lets
+// LLVMFuzzerTestOneInput once. Given one file instead of a folder, it replays
+// that file alone, in the corpus or not, so a failing input can be run again by
+// itself. A reader that crashes, trips a sanitizer or lets
 // an exception out on a seed fails the test; under the asan preset that is the
 // same check the fuzzer makes, without needing clang.
 #include <algorithm>
@@ -22,17 +24,22 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER\n";
+        std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER|INPUT_FILE\n";
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path given = argv[1];
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (fs::is_regular_file(given, error)) {
+        files.push_back(given);
+    } else {
+        // Sets or clears the error anew, so a missing path is reported below.
+        for (const auto& entry : fs::directory_iterator(given, error))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
     if (error || files.empty()) {
         // A moved or emptied corpus must not pass as a clean replay.
-        std::cerr << "no corpus files in " << folder << (error ? ": " + error.message() : "")
+        std::cerr << "no corpus files in " << given << (error ? ": " + error.message() : "")
                   << "\n";
         return 1;
     }
